The end-to-end printing test only follows a user who prints. A user can also choose PostScript in the printer menu and back out with Escape. Cover that path too: no PostScript job may be left behind, since an unrequested printout would mislead the user.

The comment at the top describes one route through the printer menu: PostScript is chosen, the chart is printed, and Ghostscript renders the job. The closing checks belong to that route. They want more than 5000 ink dots in the frame, no XBAR_R-2.ps, and mloxprt.cht in the working directory. The XBAR_R-2.ps check guards against a surplus job, but only after a print the user asked for, and only under that one name. Nothing here checks what happens when the user picks a printer and then changes their mind.

I want a separate test and not more steps in the present one. After a successful print, XBAR_R.ps is supposed to exist, so its absence can only be checked in a session that never prints. A separate session gives that, because start_qvz puts shaft.dat alone into a fresh directory. The new test also has no page to render, so it needs tmux and the built program but not Ghostscript, and it can run on machines where gs is missing.

The keys are H, then 3, then G, each followed by Enter, and then Escape where the user would otherwise print. Waiting for the PostScript line before Escape matters, because otherwise the test could pass without the printer ever having been changed. leave_qvz then waits for the program to end with status 0, so the directory is read only once nothing more can be written by it.

I check the extension of every entry in the working directory and not just one name. If the directory holds shaft.dat, the extension is .dat and the check passes. If backing out wrote XBAR_R.ps, or XBAR_R-2.ps, the extension would be .ps and the test would fail and show the path. Today's checks never exercise that session. I make no claim about mloxprt.cht there, since whether it appears without a print still has to be checked. The opening comment should mention the second route as well.

@@ -1,6 +1,6 @@
 // Printing as a user meets it: the printer menu of the real program in a pseudo-terminal,
 // PostScript chosen, the chart printed, the user told where the job went, and the job
-// rendered by Ghostscript.
+// rendered by Ghostscript. Leaving the menu without printing writes no job.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,3 +61,24 @@
     EXPECT_FALSE(fs::exists(fs::path(s.work_dir()) / "XBAR_R-2.ps"));
     EXPECT_TRUE(fs::exists(fs::path(s.work_dir()) / "mloxprt.cht"));
 }
+
+TEST(PrintE2E, LeavingThePrinterMenuWithoutPrintingWritesNoJob) {
+    if (!tmux_available()) GTEST_SKIP() << "tmux is not installed (scripts/install-deps.sh installs it)";
+    ASSERT_EQ(access(qvz_program().c_str(), X_OK), 0) << "build qvz first: " << qvz_program();
+    TmuxSession s = start_qvz("shaft.dat XBAR_R");
+    ASSERT_TRUE(s.wait_for_text("Valid Chart?                  Yes")) << s.screen().text();
+    s.send_text("H");
+    s.send_keys({"Enter"});
+    ASSERT_TRUE(s.wait_for_text("CURRENT PRINTER SETTINGS")) << s.screen().text();
+    s.send_text("3");
+    s.send_keys({"Enter"});
+    ASSERT_TRUE(s.wait_for_text("Select your printer")) << s.screen().text();
+    s.send_text("G");
+    s.send_keys({"Enter"});
+    ASSERT_TRUE(s.wait_for_text("Printer Type               PostScript")) << s.screen().text();
+    s.send_keys({"Escape"});
+    ASSERT_TRUE(s.wait_for_text("CURRENT STATUS")) << s.screen().text();
+    leave_qvz(s);
+    for (const auto& e : fs::directory_iterator(s.work_dir()))
+        EXPECT_NE(e.path().extension().string(), ".ps") << "a job nobody asked for: " << e.path();
+}
